The gift chest tests cover one way out of each advert outcome. A chest whose advert was closed early is only declined, and one with no advert available is only claimed. The plain claim tapped while an advert is playing is not tried, so a double payment there would pass unnoticed.

Please cover the plain claim during an advert, the plain claim after an advert closed early (including shortly before its end), and declining when no advert is available. Each should confirm the exact gold, the coins sent flying, that the window closes and that the gift's slot is freed.

The chest offers a choice between a plain reward and ten times as much for an advert, and the rule worth protecting is that one opening pays at most once. The present tests try two routes through the payment loop, a plain claim and a watched advert. They also try two failures: an advert closed after one second and an advert that never comes. After each failure only one way out is taken.

The loop shows the first gap. It branches on `c.mul == 1.0`, so a multiplier of one means that no advert was started. The mixed route cannot be expressed: the advert starts, the player takes the plain reward, and the advert's own reward arrives afterwards. That is the most natural way for one opening to be paid twice, because two separate callers reach the payment at different times.

The loop does send late calls to `OnOKClick`, `SuccessAD` and `CollectReward` after the window has closed. Those are direct calls to the handlers, though, so they do not cover an advert that is still running when the plain claim pays. I want the real advert to play to its end after that claim, with its reward coming through the usual path.

I therefore separate the two facts in the table. `advert` says whether the advert is started, and `mul` keeps its meaning as the payment expected. The existing rows become false with 1.0 and true with 10.0, and the new row is true with 1.0. In the advert branch, a multiplier of one now means that the plain claim is tapped as well, straight after the second tap on the advert offer.

For that tap I call `OnOKClick` directly instead of going through `TapIn`. The advert has just been started, and a pointer tap could probably be swallowed by it. The line above already calls `OnADClick` directly for the same kind of overlapping tap. By then the loop has stepped 1.8 seconds since the window was opened, so the plain claim is already on offer.

Take a player with 100 gold and a reward of 30. In the new row the claim pays 30, and the advert then plays for 3.5 seconds and is closed. The expected gain is `nearbyint(130) - 100`, which is 30. If the advert's reward also paid, the gain would be 330 and the check would fail. With the present two rows, that fault could slip through.

The second gap lies in the failed adverts. After an advert closed at one second, the test taps `btnClose` and ends, so nothing shows that the plain reward survives an abandoned advert. I add a test that claims it with a real tap on `btnOK`. It runs once for an advert left after 1.0 second and once after 2.5 seconds. The fixture sets a rewarded advert to three seconds, so 2.5 is still too short and sits much closer to the limit.

When no advert is available, the present test waits and claims the plain reward. The missing counterpart is declining, so I add a short test for it. It calls `OnCloseClick` directly, because the notice about the missing advert counts game time. In the paused game it stays open and may lie over the button. The existing claim after a missing advert also calls its handler directly.

All of these endings need the same four checks: the window is closed, the gold is exact, the coin flights are right, and `curShowCount` is back to zero. At present they are spread unevenly: the declined chest does not check the flights, and the claim after a missing advert checks only the gold. I put them in one fixture helper that takes the amount due, with zero meaning that nothing was paid and no coins flew. It keeps the same rounding, so with 100 gold and a reward of 4.6 the expected gain is still 5.

A second helper describes an opening that is still undecided. The window is open, `paid()` is false, the reward and its displayed text are unchanged, and neither gold nor coins have moved. The amount matters here, because an abandoned advert that silently drew a new reward would otherwise look correct. I use it before the way out in both new tests and in the existing claim after a missing advert.

The flights need a cleaner starting point. The loop clears `flights` after each shutdown, which every looping test would have to remember. `OpenFirstChest` already records `gold` once the window is open and the game is paused, so I clear `flights` there too. Both measurements then cover exactly one opening. Coins from another gift handled while waiting for the chest do not count, just as that gift's gold does not.

I considered folding everything into one large table covering network mode, seconds watched and way out. It would mix real taps with direct calls and make the notice check conditional, so small separate tests are easier to read. I also leave out a second advert after an abandoned one, because that depends on how the advert manager reloads, which would still have to be checked. Nothing outside the tests has to change, since the window already exposes everything they read.

@@ -26,11 +26,30 @@
         ASSERT_TRUE(Tap(WaitFor(TipGiftType::Cash)));
         ASSERT_TRUE(IsOpen("TipGiftWindow"));
         eng::Time::SetTimeScale(0.0f);
+        // What this opening pays and sends flying is counted from here.
         gold = CurrencyMgr::Instance().Gold();
+        flights.clear();
     }
     bool OkShown() { return Chest().btnOK->node()->activeInHierarchy(); }
     bool TapIn(const std::string& path) { return input().TapNode(kWin + path); }
     double Paid() { return CurrencyMgr::Instance().Gold() - gold; }
+    // The opening is undecided: nothing paid, the same reward on offer.
+    void ExpectStillOffered(double reward) {
+        EXPECT_TRUE(IsOpen("TipGiftWindow"));
+        EXPECT_FALSE(Chest().paid());
+        EXPECT_EQ(Chest().reward, reward);
+        EXPECT_EQ(Chest().txtRewardCount->text(), ToolMgr::Instance().ACNum(reward));
+        EXPECT_EQ(Paid(), 0.0);
+        EXPECT_TRUE(flights.empty());
+    }
+    // The opening is over and paid `due` in one flight of coins (0: nothing, no coins).
+    void ExpectEnded(double due) {
+        const bool pays = due > 0.0;
+        EXPECT_FALSE(IsOpen("TipGiftWindow"));
+        EXPECT_DOUBLE_EQ(Paid(), pays ? std::nearbyint(gold + due) - gold : 0.0);
+        EXPECT_EQ(flights, pays ? std::vector<int>{10} : std::vector<int>{});
+        EXPECT_EQ(Gifts().curShowCount, 0);
+    }
 
     double gold = 0.0;
 };
@@ -58,18 +77,21 @@
 TEST_F(CashGift, PaysOncePerOpeningHoweverOftenTapped) {
     struct Case {
         const char* how;
+        bool advert;
         double mul;
     };
-    for (const Case c : {Case{"claim", 1.0}, Case{"advert", 10.0}}) {
+    for (const Case c : {Case{"claim", false, 1.0}, Case{"advert", true, 10.0},
+                         Case{"claim during the advert", true, 1.0}}) {
         SCOPED_TRACE(c.how);
         OpenFirstChest(AdNetworkMode::Always);
         const double reward = Chest().reward;
         Step(1.8);
-        if (c.mul == 1.0) {
+        if (!c.advert) {
             ASSERT_TRUE(TapIn("btnOK"));
         } else {
             ASSERT_TRUE(TapIn("btnAD"));
             Chest().OnADClick();  // a second tap while the advert starts
+            if (c.mul == 1.0) Chest().OnOKClick();  // and one on the plain claim
             Step(3.5);            // watched to the end; the reward a moment later
             Network().Close();
             Step(0.5);
@@ -79,11 +101,8 @@
         Chest().OnOKClick();
         Chest().SuccessAD();
         Chest().CollectReward(10.0f);
-        EXPECT_DOUBLE_EQ(Paid(), std::nearbyint(gold + reward * c.mul) - gold);
-        EXPECT_EQ(flights, std::vector<int>{10});
-        EXPECT_EQ(Gifts().curShowCount, 0);
+        ExpectEnded(reward * c.mul);
         Shutdown();
-        flights.clear();
     }
 }
 
@@ -97,9 +116,7 @@
     EXPECT_EQ(Paid(), 0.0);
     // The close button declines.
     ASSERT_TRUE(TapIn("btnClose"));
-    EXPECT_FALSE(IsOpen("TipGiftWindow"));
-    EXPECT_EQ(Paid(), 0.0);
-    EXPECT_EQ(Gifts().curShowCount, 0);
+    ExpectEnded(0.0);
     Shutdown();
 
     OpenFirstChest(AdNetworkMode::Never);
@@ -110,8 +127,35 @@
     EXPECT_EQ(Paid(), 0.0);
     // The plain reward can still be taken.
     Step(2.1);
+    ExpectStillOffered(reward);
     Chest().OnOKClick();
-    EXPECT_DOUBLE_EQ(Paid(), std::nearbyint(gold + reward) - gold);
+    ExpectEnded(reward);
+}
+
+TEST_F(CashGift, ThePlainRewardCanBeTakenAfterAnAdvertClosedEarly) {
+    for (const double watched : {1.0, 2.5}) {  // of the advert's three seconds
+        SCOPED_TRACE(watched);
+        OpenFirstChest(AdNetworkMode::Always);
+        const double reward = Chest().reward;
+        ASSERT_TRUE(TapIn("btnAD"));
+        Step(watched);
+        ASSERT_TRUE(Network().Close());
+        Step(5.0);
+        ExpectStillOffered(reward);
+        ASSERT_TRUE(TapIn("btnOK"));
+        ExpectEnded(reward);
+        Shutdown();
+    }
+}
+
+TEST_F(CashGift, TheChestCanBeDeclinedWhenNoAdvertComes) {
+    OpenFirstChest(AdNetworkMode::Never);
+    const double reward = Chest().reward;
+    ASSERT_TRUE(TapIn("btnAD"));
+    ExpectStillOffered(reward);
+    // Not a tap: in the paused game the notice stays open and may cover the button.
+    Chest().OnCloseClick();
+    ExpectEnded(0.0);
 }
 
 }  // namespace
